The root-level tunnel tests say little about what other processes see. No case has a second root process meet a live owner of the connect lock, or checks what is left once that owner is killed. The tests should cover both, including takeover by the next process. They should also check that a second root writer keeps the other fields of the public status and that a cleared status reads as missing. An ordinary user should find root's state unreadable and stale, yet still see the tunnel interface, which must stop counting once it is deleted.

The connect lock, the state record, the public status file and the interface test all exist so that processes other than the tunnel's owner can learn what is going on. The root checks are the place where this can be tested with real rights and real kernel objects. At present they mostly look from the process that made the files. `OwnerPID() != getpid()` is a good example: it proves that a holder recognises itself, which is the easy half of the contract.

The harder half is what `connect_lock.h` promises to everyone else. A second process must get an error that `Is(kErrConnectLockHeld)`, `OwnerPID` must give it the owner's pid, and a dead owner must never be reported. None of that follows from the holder's own view, because the header states separately that the holder gets its own pid.

The awkward part is the order of forking. A `flock` belongs to the open file description, and a forked child shares that description with its parent. If a test takes the lock and then forks a child to play the second process, the child is not a second process as far as the lock is concerned. `AcquireConnectLock` also succeeds when the caller already holds the lock, and a forked child probably inherits that knowledge too. So the owner has to be the forked child, and the prober has to be a parent that has never held the lock.

That is why I want a small `StartOwner` helper instead of another nested `InChild`. `InChild` returns the exit status of its child, so it waits for the child to end, whereas here the owner must stay alive while its parent asks questions. The helper forks, takes the lock, saves a state with connection `c1`, reports through a pipe and then pauses. The parent gets the pid only after the byte has arrived, so there is no sleep and no polling.

Failure in the owner has to be visible as well. If the lock or the state cannot be taken or written, the owner calls `_exit(1)`, the write end of the pipe closes, and the parent's `read` returns 0 instead of 1. `StartOwner` then reaps the child and returns -1. The owner also asks for `SIGKILL` on its parent's death, so a check that returns early does not leave a paused process behind.

A concrete run of the new lock case, with an owner whose pid is 4711, goes like this. Before the owner starts, `connectLockHeld()` is false and `OwnerPID()` is 0. While it runs, the prober's `AcquireConnectLock()` fails with the held sentinel and `OwnerPID()` gives 4711. After it is killed and reaped, `OwnerPID()` is 0 again although 4711 is still recorded. In the present holder-only check, the only value compared is the caller's own pid.

I end the owner with `SIGKILL` on purpose. A clean shutdown might tidy up its files, and then an answer of 0 could simply mean that nothing was left to read. A killed owner cannot tidy anything, so the state still names `c1` while `isStateStale(loadState())` turns from false to true. Waiting for the child matters too: a zombie still answers signal 0, so the check has to come after `waitpid`.

The last step is that the next process takes the lock and sees itself as owner. This shows that neither the leftover files nor the earlier refusal block a new connection. The process name is set once, before the fork, because `lockOwnerPID` believes only a process whose comm has the expected beginning. The forked owner inherits that name.

The state record has a similar gap for an ordinary user. `isStateStale` is documented as true when the process is gone or may not be signalled, and the second reason needs two real user ids. The connect process is alive, so for root the state is not stale. For a child that has gone through `DropToNobody`, signal 0 to the same pid is refused, so the same state is stale. I pass the loaded state into that child, because it could not load the state itself.

That inability deserves its own check. I point the child at `kRootRuntimeDir` with `SetRuntimeDirForTesting`, since an ordinary user's directory rule could otherwise lead it somewhere else and `loadState()` would be empty for the wrong reason. With the path fixed, an empty result comes from the access rights of the 0700 directory.

For the public status, the present lines check that `server_id` survives and that the file disappears after `ClearPublicStatus()`. `UpdatePublicStatus` promises more: a writer changes only its own fields. A second root process that sets `killswitch_active` should therefore leave `de-fra-01` and the interface name in place. Checking all three values from the first process also shows that it reads the file and not something it remembers.

After the clear, `fs::exists` says only that the path is gone. What a reader receives is an error from `ReadPublicStatus`, and the header distinguishes a missing file from a damaged one. I therefore also want the error to be `core::kErrNotExist`. That sentinel comes from `core/files.h`, which `core/process.h` already includes, so only `<signal.h>` is needed as a new header.

The interface case currently stops once a link that was created down is found. Two questions are left: whether an ordinary user gets the same answer, and whether the answer changes back. The first is a short child that drops its rights and calls `InterfaceUp()`. For the second I delete the link with `ip link del` and expect both `InterfaceUp()` and `tunnelInterfaceExists()` to be false, since the header says that both names ask the same question. Without the deletion, an implementation that remembered its first positive answer would pass.

I keep numeric results for the failed steps, as the surrounding cases do, and choose numbers that do not collide with the ones in use. In the status case 11 and 12 already come from `10 + rc`, so the missing-file check returns 20. I considered the `InChild` form that returns a text, but changing the existing cases to it would be a separate matter. All existing comparisons stay as they are, and the comment at the top needs to mention the view from a second process.

@@ -1,8 +1,10 @@
 // Host-level checks that need root: the real status path (inside a private
 // mount namespace with its own /run), rights checks without the test seams,
-// and the interface test inside a private network namespace.
+// the interface test inside a private network namespace, and what a second
+// process sees of a tunnel that runs and of one that has ended.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -41,6 +43,34 @@
 }
 
 bool DropToNobody() { return setresgid(kNobody, kNobody, kNobody) == 0 && setresuid(kNobody, kNobody, kNobody) == 0; }
+
+// A tunnel owner in a process of its own, under the caller's process name:
+// it takes the connect lock, records connection "c1" and waits to be killed.
+// The caller must not hold the lock, since a forked child shares its parent's
+// flock. Returns the owner's pid once it is ready, or -1.
+pid_t StartOwner() {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+    close(ready[0]);
+    if (!AcquireConnectLock()) _exit(1);
+    if (!saveState(connectionState{.connection_id = "c1", .pid = getpid()})) _exit(1);
+    if (write(ready[1], "r", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool up = pid > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (up) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// Kills the owner, so that it cleans nothing up, and reaps it.
+bool KillOwner(pid_t pid) { return kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid; }
 
 TEST(StatusFileRoot, RealPathIsReplacedAtomicallyAndReadableByAnyone) {
   VELTRA_REQUIRE_ROOT();
@@ -69,8 +99,19 @@
               if (rc != 0) return 10 + rc;
               auto s = ReadPublicStatus();
               if (!s || s->server_id != "de-fra-01") return 7;
+              // Another root process changes its own field; the rest stay.
+              InChild([] {
+                UpdatePublicStatus([](PublicStatus& p) { p.killswitch_active = true; });
+                return 0;
+              });
+              auto changed = ReadPublicStatus();
+              if (!changed || !changed->killswitch_active) return 9;
+              if (changed->server_id != "de-fra-01" || changed->interface != kInterfaceName) return 9;
               ClearPublicStatus();
               if (fs::exists("/run/veltra-vpn.status")) return 8;
+              // Readers can tell "no status" from a damaged file.
+              auto gone = ReadPublicStatus();
+              if (gone || !gone.error().Is(core::kErrNotExist)) return 20;
               return 0;
             }),
             0);
@@ -93,6 +134,17 @@
               }
               if (OwnerPID() != getpid()) return 7;
               if (LoadPersistedConnectionID() != "c1") return 8;
+              const auto state = loadState();
+              if (!state || isStateStale(state)) return 9;
+              // An ordinary user cannot read the record, and may not signal
+              // root's process, which counts as stale.
+              int rc = InChild([&state] {
+                if (!DropToNobody()) return 1;
+                SetRuntimeDirForTesting(std::string(kRootRuntimeDir));
+                if (loadState()) return 2;
+                return isStateStale(state) ? 0 : 3;
+              });
+              if (rc != 0) return 10 + rc;
               return 0;
             }),
             0);
@@ -116,6 +168,30 @@
             0);
 }
 
+TEST(ConnectLockRoot, AnotherProcessFindsTheOwnerUntilItEnds) {
+  VELTRA_REQUIRE_ROOT();
+  EXPECT_EQ(InChild([] {
+              if (!PrivateRun()) return 1;
+              prctl(PR_SET_NAME, "veltra-vpn");  // the owner inherits it
+              if (connectLockHeld() || OwnerPID() != 0) return 2;
+              const pid_t owner = StartOwner();
+              if (owner < 0) return 3;
+              auto st = AcquireConnectLock();
+              if (st || !st.error().Is(kErrConnectLockHeld)) return 4;
+              // The refused attempt leaves the owner's record alone.
+              if (!connectLockHeld() || OwnerPID() != owner) return 5;
+              if (isStateStale(loadState())) return 6;
+              if (!KillOwner(owner)) return 7;
+              // Its files are still there, but nobody believes the dead pid.
+              if (connectLockHeld() || OwnerPID() != 0) return 8;
+              if (LoadPersistedConnectionID() != "c1" || !isStateStale(loadState())) return 9;
+              // The next process takes over.
+              if (!AcquireConnectLock() || OwnerPID() != getpid()) return 10;
+              return 0;
+            }),
+            0);
+}
+
 TEST(InterfaceRoot, ExistingInterfaceCountsEvenWhenDown) {
   VELTRA_REQUIRE_ROOT();
   VELTRA_REQUIRE_TOOL("ip");
@@ -129,6 +205,12 @@
                   {"ip", "link", "add", std::string(kInterfaceName), "type", "veth", "peer", "name", "vt-peer0"});
               if (!add || add->exit_code != 0) return 3;
               if (!InterfaceUp()) return 4;  // created down
+              // Any user gets the same answer.
+              if (InChild([] { return DropToNobody() && InterfaceUp() ? 0 : 1; }) != 0) return 5;
+              // Once deleted it no longer counts, under either name.
+              auto del = core::Run({"ip", "link", "del", std::string(kInterfaceName)});
+              if (!del || del->exit_code != 0) return 6;
+              if (InterfaceUp() || tunnelInterfaceExists()) return 7;
               return 0;
             }),
             0);
